The "# columns:" comment line can describe columns that the CSV table does not have. It promises limit columns whenever the limits are asked for, even if the driver's parameters allow none for any design. It also names level, phase and group delay when no design can be built. The line should name just the columns the table really has, because readers use it to interpret the CSV.

The line that explains the table is built from a fixed text that always names level_db_N, phase_deg_N and group_delay_ms_N. It adds ", and its limit columns" on request.limits_asked alone. That flag records that limit options were given, not that they led to anything. A design's limits member is an optional that stays empty when the driver's parameters allow no limit column, and its model is empty when the box cannot be built. The line looks at neither, so it can announce columns that are missing from the table.

Take one closed design that can be built, with limits_asked true but no resistance known for the driver, so that the design's limits are empty. The present lines give "# columns: frequency_hz, then level_db_N, phase_deg_N and group_delay_ms_N of design N, and its limit columns". With the new lines the text ends after "of design N". If the only design has no model, the present text still names the three response columns, whereas the new text is "# columns: frequency_hz".

The function limits already searches for the first design that has limits, because the driver's lines are taken from it. The columns line needs the answer to the same question, so I move that search into first_limits, which returns a pointer to those limits or nullptr. Both places then rely on one rule, and the driver's lines still come from the same design at the same voltage. I could instead ask available_columns for each group, but that says what a request allows rather than what the designs ended up with. It would also miss a group whose boxes cannot be built.

I keep request.limits_asked in the condition next to first_limits. Designs probably carry limits only when they were asked for, but dropping the flag would make the text depend on that assumption. One design with limits is enough for the phrase, since the line describes design N in general. For the response columns I test whether any design has a model, so a mix of buildable and unbuildable designs keeps the wording it has today. The limit phrase sits inside that branch, because it refers back to design N and makes no sense without the response columns before it. The early return when limits are not asked for stays on the flag, so a request whose limits all fall away still gets past it to the code that follows.

A test should pin down the exact line in four cases: limits asked for and present, limits asked for but absent from every design, limits not asked for, and no design with a model. A fifth case with one buildable and one unbuildable design should show that the response columns are still named. It is also worth checking that the driver's lines appear once when a later design is the first to have limits, since that search now lives in its own function. The run writes the result of comment_lines straight to its output, so the corrected line reaches the user without any change in the caller.

@@ -49,17 +49,21 @@
          "\n";
 }
 
+// The limits of the first design that has any, or null when the driver's parameters allow none or
+// no design can be built.
+const design_limits* first_limits(const response_results& r) {
+  for (const response_design& d : r.designs) {
+    if (d.limits) return &*d.limits;
+  }
+  return nullptr;
+}
+
 // The limits' lines: the driver's once, each design's vents and limit figures.
 std::string limits(const response_request& request, const response_results& r) {
   std::string out;
   // The driver's lines are taken from the first design that has limits; without such a design
   // there are none.
-  for (const response_design& d : r.designs) {
-    if (d.limits) {
-      out += driver_lines(*d.limits, request.volts);
-      break;
-    }
-  }
+  if (const design_limits* first = first_limits(r)) out += driver_lines(*first, request.volts);
   for (std::size_t i = 0; i < r.results.size(); ++i) {
     const response_design& d = *r.results[i].design;
     if (d.vent) out += vent_line(i, *d.vent);
@@ -80,9 +84,17 @@
 }
 
 std::string columns(const response_request& request, const response_results& r) {
-  std::string out =
-      "# columns: frequency_hz, then level_db_N, phase_deg_N and group_delay_ms_N of design N";
-  out += request.limits_asked ? ", and its limit columns\n" : "\n";
+  // Only columns that the table has are named: without a model a design has none at all.
+  const bool any_model =
+      std::any_of(r.designs.begin(), r.designs.end(),
+                  [](const response_design& d) { return d.model.has_value(); });
+  std::string out = "# columns: frequency_hz";
+  if (any_model) {
+    out += ", then level_db_N, phase_deg_N and group_delay_ms_N of design N";
+    // Asking for the limits is not enough: the driver's parameters may allow no limit column.
+    if (request.limits_asked && first_limits(r) != nullptr) out += ", and its limit columns";
+  }
+  out += "\n";
   for (std::size_t i = 0; i < r.designs.size(); ++i) {
     // A design without a model keeps its number, so the others do not move up: if the second of
     // three cannot be built, the columns end in _1 and _3.
